Accepting one of page 1's calculators repeats work whose outcome already stands. Vibration suppression rewrites all eight parameters and refreshes the whole grid even when one stage, or nothing, differs from the last accepted values. The electronic gear likewise rewrites an unchanged numerator or denominator, and every page refresh sets the gear button's state again.

Values that already stand as accepted edits within their limits should cost no new write or change hint, and an unchanged vibration result no grid refresh. First-time results must still become edits, and the document must still be marked modified.

VibrationSuppression takes eight numbers from its dialog and sends every one of them through WriteCalculatorValue. Each call looks up the row, moves the current row and the edit there, shows the value in the value edit and commits it. After the eighth commit the method calls RefreshGrid. Nothing in that sequence asks whether a parameter already has the number being written.

The commit is the expensive step. It goes through the document's ChangeValue, which runs the data services, marks the document modified and broadcasts a hint that the view routes back to the page showing the parameter. Tuning vibration suppression is naturally iterative: the user opens the dialog, adjusts one stage, accepts and tries again. On each later round most of the eight commits change no value, and the full refresh comes on top.

The obvious shortcut is to skip a write whenever the record's Value equals the result, but that is wrong here. A value that came from a file or an amplifier has Edited at 0, and accepting the dialog today turns it into an edit, so that a send of the changes carries it. I therefore treat a value as standing only when Edited is non-zero, Error is 0 and Value equals the result. I also require the value to lie within the record's Min and Max. Limits can move after a value was accepted, and a value that is now outside them should still go through ChangeValue, which can refuse it and have the user told.

This test goes into a small helper, HoldsAsEdit, and WriteCalculatorValue consults it after finding the row. The row check stays first, so a parameter without a row still gives false. A standing value returns true without touching currentRow, editRow or the value edit. Because the test sits in WriteCalculatorValue, the gear's numerator and denominator gain from it as well as the eight vibration values.

ChangeValue also marks the document modified, and a skipped write must not lose that. A document may have been saved while its records still count as edited, and accepting a calculator then marks it modified again today. The skip path calls the document's MarkModified, which keeps that outcome without the services or the broadcast. The missing hint is the one difference another view could notice, and the value it would announce is the one already announced when the edit was first accepted.

When all eight values stand, even the frame around the writes is waste: CalculatorWrites switches the grid's redraw off and on, and RefreshGrid goes over the grid to show what it already shows. VibrationSuppression therefore checks the whole result first. If every value stands, it marks the document, scrolls to PA1_78 as before and returns. It holds a NotReady while it scrolls, so the page remains deaf to its own controls.

That short path has two further conditions. The value edit must be in PrmEditState::kNone, because a pending or rejected value has to be committed first, and that value may belong to one of these same eight parameters. With such a value the normal path runs, CommitPendingEdit comes first, and each record is compared only afterwards. PA1_78 must also have a row; without one the normal path runs and WriteCalculatorValue returns false for it, as it does now.

Take a set where all eight parameters are accepted edits and PA1_78 holds 300.0. The user changes stage 0's frequency to 250.0 and accepts. The present lines make eight commits and one refresh. The new lines make one commit, for PA1_78, skip the other seven and refresh once. If the user accepts with 300.0 left in place, the present lines again make eight commits and a refresh, while the new lines make no commits and no refresh. On a freshly loaded set with Edited at 0 everywhere, both make eight commits.

To compare and write with one index, I first arrange the results in parameter order. The dialog returns four frequencies followed by four ratios, while the parameters alternate frequency and ratio from PA1_78 to PA1_85. The write order is unchanged, so a refusal still stops the sequence at the same parameter, with the earlier ones written.

In ElectronicGear I leave the step code alone. It is written through ChangeValue every time, its Flag is set and srvPrd_NewPara_Syousuh_Chg runs after it. Whether that service may be left out for an unchanged step is something I would have to check in the services, so I keep the call, the write before it and the refresh after it, and a comment states the distinction. The row lookup in WriteCalculatorValue also stays, since scanning a table of integers is probably negligible beside a commit.

RefreshGrid has a smaller case of the same habit. It calls EnableWindow on the gear button on every refresh, although the limit of PA1_07 rarely changes between zero and non-zero. Comparing with IsWindowEnabled first restricts the call to a real change. The saving is probably modest, but refreshing is a path the program benchmarks, and the resulting button state is identical.

Tests should count ChangeValue calls on a document. A first acceptance gives eight, a second one with a single changed value gives one, and an identical one gives none while the document still ends up modified. Further cases should cover an unedited record that equals the result, a record with a non-zero Error, an edited value now outside its limits, and a pending value in PA1_78 when the dialog is accepted; each must still reach the document. For the gear, unchanged terms should leave only the step code's ChangeValue.

@@ -1,6 +1,7 @@
 // Page 1's calculators: the electronic gear into PA1_06, PA1_07 and PA2_01,
 // the vibration suppression into PA1_78 to PA1_85, and the gear button's
-// enabling by the limit of PA1_07.
+// enabling by the limit of PA1_07. A gear term or a vibration value that
+// already stands as an accepted edit is not written a second time.
 #include <algorithm>
 
 #include "editors/prm_pages.h"
@@ -13,6 +14,22 @@
 constexpr int kNumerator = 6, kDenominator = 7;  // PA1_06, PA1_07
 constexpr int kStepCode = 100;                   // PA2_01, the decimal position of the command unit
 constexpr int kFirstVibSup = 78;                 // PA1_78: stage 0's frequency, then its ratio
+constexpr int kVibSupValues = 2 * CUieArfBaseDlg::kStages;
+
+// Whether the record carries `value` as an accepted edit within its limits, so
+// that a write would change nothing. A value that was only loaded does not
+// count: accepting a calculator makes it an edit.
+bool HoldsAsEdit(const SPrdParaItem_Data& record, double value) {
+  return record.Edited != 0 && record.Error == 0 && record.Value == value && record.Min <= value &&
+         value <= record.Max;
+}
+
+// The same for all the vibration suppression's values, in parameter order.
+bool HoldsVibSup(const CPrmNewDataSet& set, const double (&values)[kVibSupValues]) {
+  for (int i = 0; i < kVibSupValues; ++i)
+    if (!HoldsAsEdit(set.GetParam(kFirstVibSup + i), values[i])) return false;
+  return true;
+}
 
 // A calculator's writes run with the page deaf to its own controls and the
 // grid's redraw off; both come back whatever happens.
@@ -49,7 +66,9 @@
 void CPrmChartEditPage1::RefreshGrid() {
   if (fw::CWnd* gear = GetDlgItem(mqd9::IDC_PRM_GEAR)) {
     const SPrdParaItem_Data* denominator = Record(kDenominator, currentSet);
-    gear->EnableWindow(denominator && denominator->Max != 0);
+    const bool enable = denominator && denominator->Max != 0;
+    // Every refresh comes here; the limit seldom changes between them.
+    if (gear->IsWindowEnabled() != enable) gear->EnableWindow(enable);
   }
   CPrmChartEditPageBase::RefreshGrid();
 }
@@ -57,6 +76,13 @@
 bool CPrmChartEditPage1::WriteCalculatorValue(int number, double value) {
   const int row = FindRow(number);
   if (!row) return false;
+  const SPrdParaItem_Data* record = Record(number, currentSet);
+  if (record && HoldsAsEdit(*record, value)) {
+    // No services and no hint for a value that stands; the document still
+    // counts as modified, as after a write.
+    if (IPrmPageDocument* doc = GetDoc()) doc->MarkModified();
+    return true;
+  }
   currentRow = editRow = row;
   editSet = currentSet;
   editValue = value;
@@ -80,7 +106,9 @@
       !WriteCalculatorValue(kDenominator, result.denominator))
     return;
   // The step code is an edit like the two terms: through the document, so
-  // that a send of the changes carries it and closing asks about it.
+  // that a send of the changes carries it and closing asks about it. Unlike
+  // the terms it is written even when it stands, because the services' step
+  // change below follows every accepted gear.
   if (const int rc = doc->ChangeValue(kStepCode, result.step, currentSet, kPrmHintBaseGroupPage); rc != 0) {
     srvUieErrorBox(rc);
     return;
@@ -101,13 +129,28 @@
     if (dlg.DoModal() != fw::IDOK) return;
     dlg.GetResult(result);
   }
+  // In parameter order: a stage's frequency, then its ratio.
+  double values[kVibSupValues];
+  for (int i = 0; i < CUieArfBaseDlg::kStages; ++i) {
+    values[2 * i] = result[i];
+    values[2 * i + 1] = result[CUieArfBaseDlg::kStages + i];
+  }
+  // Accepted unchanged, with nothing to commit first: the grid shows these
+  // values already, so it is only scrolled to them.
+  const int top = FindRow(kFirstVibSup);
+  if (top && editState == PrmEditState::kNone && HoldsVibSup(*set, values)) {
+    const NotReady quiet(ready);
+    if (IPrmPageDocument* doc = GetDoc()) doc->MarkModified();
+    m_grid.SetTopRow(top);
+    return;
+  }
   const CalculatorWrites writes(*this);
   const int row = currentRow;
+  // The pending value may be one of these parameters': it goes first, and
+  // each record is compared after it.
   if (!CommitPendingEdit()) return;
-  for (int i = 0; i < CUieArfBaseDlg::kStages; ++i)
-    if (!WriteCalculatorValue(kFirstVibSup + 2 * i, result[i]) ||
-        !WriteCalculatorValue(kFirstVibSup + 2 * i + 1, result[CUieArfBaseDlg::kStages + i]))
-      return;
+  for (int i = 0; i < kVibSupValues; ++i)
+    if (!WriteCalculatorValue(kFirstVibSup + i, values[i])) return;
   currentRow = editRow = row;
   RefreshGrid();
   m_grid.SetTopRow(FindRow(kFirstVibSup));
